The session hook is documented to recognise an agent CLI by its entry script under both node and bun, but the tests only ever use node as the JavaScript runtime. If bun recognition broke, a pane whose agent runs under bun could silently lose its session report, and the tests would still pass. Please cover agents run by bun at each stage the tests already check: naming the agent, walking the parents, reading launch arguments, and producing the report. Include bun running an unrelated script, and print runs. The hook's behaviour must stay as it is.

The header of the session hook says that agent_of_process identifies node and bun processes by their entry script's package. The table of cases holds that promise to account for node only. One node row puts an agent's script directly after the runtime and expects start to be 2, and another passes an agent's script as an argument to app.js and expects no agent. No row has bun as its program, so half of the documented rule has no check behind it.

The gap matters because the hook is silent by design: run_session_hook always answers 0, and every failure just ends it. Suppose the runtime check recognised node alone. A process with argv "bun", "/usr/bin/gemini", "--yolo" would then give std::nullopt, the parent walk would have no agent to return, and the pane would probably go without its report. The present cases would all still pass. With a bun row that expects an agent and start 2, the ASSERT_EQ on has_value fails at once and prints the program name and comm.

I want the bun rows to mirror the node rows rather than invent new command lines. Two rows name an agent, one by a package path and one by a plain script name, and both expect start to be 2, because the runtime is at index 0 and the script at index 1. One row gives app.js as the entry script with an agent's path after it, and expects nothing. A last row is bun with no script at all, which has nothing to take a name from. I leave out bun's own options and its subcommands, because the header does not say how they are read, and a test should not settle that by guesswork.

The walk needs its own check, since bun can appear there in two roles. find_agent goes through shells only, and the python3 case already shows a process that is not a shell ending the walk at pid 8. Bun running x.ts should end it in the same way, even though pid 7 is still in the table as an agent. When only the script changes to an agent's, the same pid 8 should be the answer. I keep its start tick at 30, below the 40 of its child pid 9, so the reused-pid rule cannot be what decides either result.

For the agent that is found, I also compare argv and start, not just the name. The functions that read launch arguments take both, so a correct name with a wrong start would still be a defect: with start at 1, the script path would count as the agent's first argument. Comparing argv with the table's own entry avoids writing the same list twice.

The launch argument helpers never see the runtime as such; they only receive an index. Calling them with start 2 on a bun command line therefore checks that they honour that index. From "--approval-mode", "yolo", "--model", "x", launch_flags should keep the first two and drop the model with its value. This is also a good place to use "--prompt", alone and with "=", because the header lists it as a print run. An otherwise similar command line with only "--model", "x" must not count as one, which keeps the positive checks from passing for an is_print_run that always says yes.

The report test then joins the stages. With a bun parent carrying "--approval-mode", "yolo" and a payload of sessionId "g2" and cwd "/w", I expect exactly the agent, the id, the cwd and the two flags. When that parent's arguments become "--prompt", "hi", the same payload should yield no report, just as the codex "exec" case does further on. Keeping the payload identical means that only the launch arguments can explain the difference.

The order of cases in that test matters, because they share in and agent_proc. I put the bun cases directly after the node-free case for the same agent, where agent_arg already has the right value, and before the codex cases. The next codex case assigns agent_proc again before it reads anything, so no bun state leaks into it. Nothing outside the tests has to change, since the header already describes the behaviour that these checks expect.

@@ -41,6 +41,11 @@
        "codex", 3},
       {proc(1, 0, "node", {"node", "/usr/bin/gemini", "--yolo"}, "/usr/bin/node"), "gemini", 2},
       {proc(1, 0, "node", {"node", "app.js", "/x/@anthropic-ai/claude-code/cli.js"}, "/usr/bin/node"), std::nullopt, 0},
+      // bun is a script runner like node: the entry script names the agent, and nothing else does.
+      {proc(1, 0, "bun", {"bun", "/usr/lib/node_modules/@openai/codex/bin/codex.js", "exec"}, "/usr/bin/bun"), "codex", 2},
+      {proc(1, 0, "bun", {"bun", "/usr/bin/gemini", "--yolo"}, "/usr/bin/bun"), "gemini", 2},
+      {proc(1, 0, "bun", {"bun", "app.js", "/x/@anthropic-ai/claude-code/cli.js"}, "/usr/bin/bun"), std::nullopt, 0},
+      {proc(1, 0, "bun", {"bun"}, "/usr/bin/bun"), std::nullopt, 0},
       {proc(1, 0, "claude", {"/bin/sh", "/tmp/bin/claude", "-p"}, "/usr/bin/dash"), "claude", 2},
       {proc(1, 0, "claude", {"node", "/opt/x/main.js"}, "/usr/bin/node"), "claude", 1},  // retitled
       {proc(1, 0, "cursor-agent", {"cursor-agent"}), "cursor", 1},
@@ -79,6 +84,17 @@
   // pid 8 rather than running out of parents.
   table[8] = proc(8, 7, "python3", {"python3", "x.py"}, "", 30);
   EXPECT_FALSE(find_agent(10, read));  // not a shell: the walk stops
+  // bun with a script of its own is no shell either, so the agent at pid 7 stays out of reach.
+  table[8] = proc(8, 7, "bun", {"bun", "x.ts"}, "/usr/bin/bun", 30);
+  EXPECT_FALSE(find_agent(10, read));
+  // With an agent's entry script the same process is the answer, and its whole argv comes along
+  // with the index of the first argument after the script.
+  table[8] = proc(8, 7, "bun", {"bun", "/usr/bin/gemini", "--yolo"}, "/usr/bin/bun", 30);
+  found = find_agent(10, read);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->agent, "gemini");
+  EXPECT_EQ(found->argv, table[8].argv);
+  EXPECT_EQ(found->start, 2u);
   // Tick 60 is later than the 40 of its child, pid 9, so this cannot be the process that started
   // it.
   table[8] = proc(8, 7, "bash", {"bash"}, "", 60);  // started after its child
@@ -108,6 +124,14 @@
   EXPECT_FALSE(is_print_run({"claude", {"claude", "-pfoo"}, 1}));
   EXPECT_TRUE(is_print_run({"codex", {"codex", "exec", "hi"}, 1}));
   EXPECT_FALSE(is_print_run({"claude", {"claude", "exec"}, 1}));
+  // Run by bun, an agent's own arguments start at index 2, after the runner and the script.
+  const Args bun_gemini = {"bun", "/usr/bin/gemini", "--approval-mode", "yolo", "--model", "x"};
+  EXPECT_EQ(launch_flags("gemini", bun_gemini, 2), (Args{"--approval-mode", "yolo"}));
+  EXPECT_EQ(claude_launch_mode(Args{"bun", "/x/claude", "--permission-mode", "plan"}, 2), "plan");
+  EXPECT_TRUE(is_print_run({"gemini", {"bun", "/usr/bin/gemini", "--prompt", "hi"}, 2}));
+  EXPECT_TRUE(is_print_run({"gemini", {"bun", "/usr/bin/gemini", "--prompt=hi"}, 2}));
+  EXPECT_TRUE(is_print_run({"codex", {"bun", "/x/codex.js", "exec", "hi"}, 2}));
+  EXPECT_FALSE(is_print_run({"gemini", {"bun", "/usr/bin/gemini", "--model", "x"}, 2}));
   // Reading starts at index 3, past the -p at index 1.
   EXPECT_FALSE(is_print_run({"claude", {"node", "-p", "/x/claude"}, 3}));  // node's own option
 }
@@ -161,6 +185,14 @@
   auto gemini = report({{"sessionId", "g1"}, {"workspace_roots", {"/root1"}}, {"permission_mode", "plan"}});
   ASSERT_TRUE(gemini);
   EXPECT_EQ(*gemini, (json{{"agent", "gemini"}, {"id", "g1"}, {"cwd", "/root1"}, {"flags", {"--approval-mode", "yolo"}}}));
+  // The same agent run by bun: its name comes from the script and its flags from what follows it.
+  agent_proc = proc(99, 1, "bun", {"bun", "/usr/bin/gemini", "--approval-mode", "yolo"}, "/usr/bin/bun", 10);
+  auto bun_gemini = report({{"sessionId", "g2"}, {"cwd", "/w"}});
+  ASSERT_TRUE(bun_gemini);
+  EXPECT_EQ(*bun_gemini, (json{{"agent", "gemini"}, {"id", "g2"}, {"cwd", "/w"}, {"flags", {"--approval-mode", "yolo"}}}));
+  // The payload is unchanged, so the print run alone accounts for the missing report.
+  agent_proc = proc(99, 1, "bun", {"bun", "/usr/bin/gemini", "--prompt", "hi"}, "/usr/bin/bun", 10);
+  EXPECT_FALSE(report({{"sessionId", "g2"}, {"cwd", "/w"}}));
   // agent_arg is still "gemini" from here on, yet a codex parent gets a report.
   agent_proc = proc(99, 1, "codex", {"codex"}, "", 10);
   EXPECT_FALSE(report({{"session_id", "c1"}, {"permission_mode", "acceptEdits"}})->contains("permission_mode"));
